The image device should keep its own writes apart from what someone else does to the image file. Today, if another program alters the image after a check and the drive then writes to it or resizes it, the next check reports no change, so stale data may stay in use. Conversely, a write that the host fails part way makes the next check report a change of disc, although the change is ours. Both reports should be right. A write past the end of an image that someone has meanwhile cut short should fail with the write fault, not grow the file again.

The device decides whether a disc has changed by comparing two looks at the same file. In check, when the descriptor is open and the file at the path is the same one, `*changed` is simply `!same_content(now, id_)`, which compares size and modification time. That works only if `id_` describes the file as the caller last knew it, plus whatever we did to it ourselves. The present code does not keep to this in two situations.

The first is in write and create. After a successful change both call `refresh_after_own_change`, which takes a fresh `fstat` and remembers the result, because our own writes move the file's time and are no change of disc. But the fresh look contains everything that happened to the file since the last check, not only our write. If another program altered the image in between, its change is absorbed into `id_` along with ours, and nothing records it.

Take an image of 1474560 bytes, which is 2880 sectors, remembered at the check with a modification time of 100. Another program rewrites a few sectors at time 105, and we write one sector at time 110. Under the present lines the refresh remembers time 110, the next check also finds 110, and `*changed` is false. The FAT drive calls check on its device, and it probably keeps a mounted volume as long as no change is reported, so it would go on with FAT or directory data that no longer matches the file.

The second situation is the opposite one. The write loop returns `kErrWriteFault` from inside the loop as soon as `pwrite` fails, so the refresh below it is skipped. Suppose we write 8 sectors, which is 4096 bytes, and the host takes 1024 bytes and then fails because it is full. The file now has a new modification time, `id_` still has the old one, and the next check reports another disc. The caller has been told about the failed write already, and the change of disc on top of it is false.

There is also a question of length. The range check in write runs before anything looks at the file again, so it probably goes by the size remembered at the last check; `in_range` is worth a glance to confirm that. If someone cuts the 2880-sector image to 2400 sectors and we then write sector 2500, the write passes the check and `pwrite` extends the file to 1280512 bytes, with a hole in the middle. The read side already treats a file that shrank as a fault, so the write side should do the same.

The cure for the lost change is to look at the file before our own change as well as after it. Whatever differs from `id_` at that moment cannot be ours, because each of our changes ends with its own fresh look. So `note_foreign_change` does an `fstat`, compares, and if the content differs it sets `foreign_change_` and remembers the new state. check then reports `foreign_change_ || !same_content(now, id_)` and clears the flag. In the first example the look before the write finds 105 against 100 and sets the flag, the look after it remembers 110, and the next check returns true once.

I considered doing without a flag, by leaving `id_` stale when a foreign change is found, so that the next check would see the difference by itself. That is shorter, and it is enough for write. It does not suit create, though: the caller needs the new length to count at once, while the change still has to be reported later. `format`, for one, asks for `sector_count` to judge whether its medium is large enough. A separate flag lets the size follow the file without forgetting the event.

Remembering the new state at the early look also settles the length question, provided `in_range` uses the remembered size. In write the look therefore has to come before the range check. With the file cut to 2400 sectors, sector 2500 is out of range, the caller gets `kErrWriteFault`, nothing is written, and the next check reports the change. The write-protect test stays ahead of the look, since a protected disc gets no change from us that could hide anything.

For the failed write, the loop needs a single way out, so that the look afterwards happens whether or not all bytes got through. I move the loop into one helper, `transfer`, which takes the host call as a step and returns false when the host fails or moves nothing more. read has the same loop with the same retry on `EINTR`, so it uses the helper too; otherwise two copies of the offset arithmetic would have to be kept in step. read's results do not change: 0 for a complete transfer and `kErrReadFault` for anything less.

The look afterwards can tell a little more than it does now. A write inside the range never changes the file's length, and a successful create gives it exactly the requested one. So `note_own_change` takes the expected size, and when the file has another size, someone else resized it during our change and the flag is set. A foreign write of equal length that lands between our two looks still goes unnoticed. So does one whose modification time the host does not distinguish from the remembered one. Closing that would need locking, which the other program would have to take part in.

create needs one piece of care. When it has just made the file, `id_` is still empty, and there is nothing to compare, so the early look belongs only to the branch where a medium is already present. If `ftruncate` then fails on a new file, the descriptor stays open with an empty `id_`. A second create would compare the real file against zeros and blame our own empty file on someone else. `note_foreign_change` therefore returns early when the held file is not the one `id_` names, which leaves that case as it is now.

The flag belongs to one held file, so `close_image` clears it together with `id_`. A disc that disappears and comes back, or another file at the path, does not need the flag. If `fstat` itself fails, both helpers leave the state alone, as the present refresh does. The cost is one more `fstat` for each write or resize, which is small next to the write.

Tests can use a real image file and a second descriptor on it. One should check the device, alter the file from outside with a clearly different modification time, write through the device, and expect the next check to report a change and the one after it to report none. The same sequence with create in place of write should give the same answers, and `sector_count` should match the new length at once. A plain check, write, check must still report no change.

A further test should truncate the file from outside, write past the new end, expect 29, and confirm that the length on the host is still the shortened one. The failed write is harder to provoke. A file size limit with `SIGXFSZ` ignored only works if it lies inside the image, so that the first sectors go through and the later ones are refused. After that, the write must return 29 and the next check must report no change.

@@ -4,7 +4,9 @@
 // anyone but root or the running user made, and read and written only
 // through the descriptor of the regular file that check found, so nothing
 // outside that file is ever touched whatever is renamed or linked at the
-// path meanwhile.
+// path meanwhile. Between two checks the device keeps its own writes apart
+// from what anyone else does to that file: only the latter is a change of
+// disc, and the next check reports it even when a write of ours came after.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,24 @@
   return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// Moves `count` sectors from `sector` on through step(done, left, offset),
+// which passes the rest to the host and returns what pread and pwrite do.
+// False when the host fails or moves nothing more (a read past the end of
+// a file that shrank under us); the bytes before that are moved by then.
+template <typename Step>
+bool transfer(uint64_t sector, uint32_t count, Step step) {
+  const size_t total = static_cast<size_t>(count) * kSectorBytes;
+  size_t done = 0;
+  while (done < total) {
+    const off_t offset = static_cast<off_t>(sector * kSectorBytes + done);
+    const ssize_t n = step(done, total - done, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class ImageSectorDevice : public SectorDevice {
  public:
   ImageSectorDevice(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
@@ -57,8 +77,11 @@
     }
     const Identity now = identity_of(st);
     if (fd_ >= 0 && same_file(now, id_)) {
-      *changed = !same_content(now, id_);
+      // A change by someone else that a write of ours came upon no longer
+      // shows in the file's size and time; the flag still tells of it.
+      *changed = foreign_change_ || !same_content(now, id_);
       if (*changed) remember(now);
+      foreign_change_ = false;
       return 0;
     }
     close_image();
@@ -74,33 +97,28 @@
   int read(uint64_t sector, uint32_t count, void* buffer) override {
     if (fd_ < 0) return kErrNotReady;
     if (!in_range(sector, count)) return kErrReadFault;
-    size_t done = 0;
-    const size_t total = static_cast<size_t>(count) * kSectorBytes;
-    while (done < total) {
-      const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, total - done,
-                                static_cast<off_t>(sector * kSectorBytes + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return kErrReadFault;  // the file shrank under us, or the host failed
-      done += static_cast<size_t>(n);
-    }
-    return 0;
+    char* const to = static_cast<char*>(buffer);
+    const bool whole = transfer(sector, count, [&](size_t done, size_t left, off_t offset) {
+      return ::pread(fd_, to + done, left, offset);
+    });
+    return whole ? 0 : kErrReadFault;
   }
 
   int write(uint64_t sector, uint32_t count, const void* buffer) override {
     if (fd_ < 0) return kErrNotReady;
     if (!writable_) return kErrWriteProtect;
+    // Looked at before the range: an image cut short since the last check
+    // is not grown again by a write past its new end.
+    note_foreign_change();
     if (!in_range(sector, count)) return kErrWriteFault;
-    size_t done = 0;
-    const size_t total = static_cast<size_t>(count) * kSectorBytes;
-    while (done < total) {
-      const ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, total - done,
-                                 static_cast<off_t>(sector * kSectorBytes + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return kErrWriteFault;
-      done += static_cast<size_t>(n);
-    }
-    refresh_after_own_change();
-    return 0;
+    const char* const from = static_cast<const char*>(buffer);
+    const bool whole = transfer(sector, count, [&](size_t done, size_t left, off_t offset) {
+      return ::pwrite(fd_, from + done, left, offset);
+    });
+    // Also after a failure: what reached the file until then is ours. A
+    // write within the range leaves the length as it was.
+    note_own_change(id_.size);
+    return whole ? 0 : kErrWriteFault;
   }
 
   int create(uint64_t sectors) override {
@@ -113,9 +131,11 @@
       writable_ = true;
     } else if (!writable_) {
       return kErrWriteProtect;
+    } else {
+      note_foreign_change();
     }
     if (::ftruncate(fd_, length) != 0) return kErrWriteFault;
-    refresh_after_own_change();
+    note_own_change(length);
     return 0;
   }
 
@@ -169,20 +189,43 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     id_ = {};
+    foreign_change_ = false;
   }
 
   void remember(const Identity& id) { id_ = id; }
 
-  // Our own writes change the file's time; they are no change of disc.
-  void refresh_after_own_change() {
-    struct stat st;
-    if (::fstat(fd_, &st) == 0) remember(identity_of(st));
+  // Looks at the held file before a change of our own. Whatever differs
+  // from the last look is someone else's doing, and our change is about to
+  // cover its traces: it is kept for the next check to report, and the
+  // file's present size counts from here on.
+  void note_foreign_change() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    const Identity now = identity_of(st);
+    // A file we made that never got its length has no identity remembered
+    // yet, so there is nothing to compare it with.
+    if (!same_file(now, id_) || same_content(now, id_)) return;
+    foreign_change_ = true;
+    remember(now);
+  }
+
+  // Looks at the held file after a change of our own, whole or cut off. Our
+  // own writes change the file's time; they are no change of disc. A length
+  // other than the one our change leaves is the work of someone else.
+  void note_own_change(off_t expected_size) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    if (st.st_size != expected_size) foreign_change_ = true;
+    remember(identity_of(st));
   }
 
   int dir_fd_;
   std::string name_;
   int fd_ = -1;
   bool writable_ = false;
+  // Someone else changed the held file since the last check, and id_ has
+  // moved past that change already.
+  bool foreign_change_ = false;
   Identity id_;
 };
 
